The refused upload files are tracked only by what is in the folder, but the folder is read too loosely. Any file whose name merely begins like a refused file, such as a hand-made "analytics.dat.refused.bak", can be offered for posting again, counts towards the bounds and can be deleted. A read error partway through the folder throws, even after the move has succeeded. A file that has already gone when clean-up reaches it still counts, so a further file is dropped needlessly. Only files named the way we name them should be touched, and both situations should be handled quietly.

The folder is the only record of the refused files, so everything depends on how ListAside reads it. Today it accepts any regular file whose name starts with the upload file's name plus SUFFIX, because name.compare looks at the first prefix.size() characters and nothing checks what follows. MoveAside, which SetAside uses, gives a much narrower set of names: the prefix alone, or the prefix followed by ".1", ".2" and so on. Every other name that passes the check belongs to somebody else.

That matters because the list is acted on. AnalyticsExchange calls Oldest(), and the header says that the oldest file is posted once more after an upload has been accepted, so a stray copy could probably reach the server. DropBeyondBounds also walks the same list and removes files from it. A copy that someone has saved for inspection is likely to be among the oldest, so it is a likely first victim.

Take a folder with "analytics.dat.refused.bak" of 300000 bytes as the oldest file, plus eight files of 50000 bytes each that SetAside has named. MAX_FILES is 8. Under the present lines the list holds nine files and 700000 bytes, so the count is over the bound, and the .bak file is removed with a warning. With the exact name check the list holds eight files and 400000 bytes, both bounds hold on the first pass, and the loop stops without removing anything.

I want the check to mirror MoveAside instead of excluding known extensions, since a list of exclusions never ends. The new IsAsideName accepts an empty remainder, or a dot followed by digits of which the first is not zero. So ".refused" and ".refused.10" are accepted, while ".refused.", ".refused.0", ".refused.01", ".refused-old" and ".refused.1.bak" are not. I compare the digits as characters and do not convert them to a number, so a very long run of digits cannot overflow anything.

The second weakness is the range-for over fs::directory_iterator. The error_code passed to the constructor covers only opening the folder. Advancing the iterator goes through operator++, which throws filesystem_error when reading the next entry fails. Result.h says that nothing in the services layer throws into the game, and this loop can break that promise. It is worst inside SetAside, where the move has already succeeded by the time the folder is listed, so the caller would lose the path of the file that was just moved. Stepping with increment(error) reports the same failure as a value.

I then have to choose what a listing that breaks off returns. Keeping the entries read so far looks generous, but the oldest file may be among the unread ones, so DropBeyondBounds could remove a newer file in its place, and Oldest() could offer the wrong one. An empty list is what a folder that cannot be opened already gives, and it means that nothing is offered or dropped this time. Since each call lists the folder again, the next one can catch up. The cost is that the bounds may be exceeded until a later SetAside reads the whole folder, which I accept over deleting on incomplete knowledge.

This also calls for a small separation of error codes. At present is_regular_file writes into the same error variable that the iterator was opened with. Once that variable decides whether the loop goes on, only the increment that follows, which clears it on success, would keep one entry with an unreadable type from ending the listing. So the type check gets its own typeError next to timeError and sizeError, and such an entry is simply skipped, as it is today.

The third weakness is in DropBeyondBounds. fs::remove returns false in two different situations: with an error set when the removal failed, and with no error when the file did not exist. The present line treats both as a file that is still there. Suppose that nine files of 10000 bytes are listed and another process deletes the oldest before the loop reaches it. Today count stays at 9, the second oldest is removed as well, and seven files remain although eight are allowed. With the two situations separated, count falls to 8 and bytes to 80000, the loop stops, and all eight remaining files are kept.

A file that really cannot be removed must keep its present treatment: it stays in the totals and the next oldest goes in its place. I therefore test error first, then adjust the totals, and write the warning only when remove returned true. A file that somebody else deleted gets no "dropped" line, because this class did not drop it. The warning text itself needs no change.

A test should put files with foreign names beside the real ones, make them the oldest, and check that OldestFirst() and Oldest() leave them out and that they survive a SetAside which exceeds the count. It should also check that ".refused" and a number with two digits are still recognised. The broken-off listing and the vanished file are hard to provoke portably without a hook into the file system, so I would leave those two to review. It still has to be checked that no existing test or other code relies on a differently named file being picked up.

@@ -1,13 +1,15 @@
 /*
  * Bounds the refused upload files kept beside the live one, with the folder itself as the only
  * record of them. Each query and each clean-up lists the folder afresh through ListAside, so files
- * left by an earlier process count too. SetAside moves the file first and trims the oldest only
- * when that move succeeded.
+ * left by an earlier process count too. Only the names that MoveAside gives are taken for refused
+ * files: anything else in the folder is neither offered, counted nor removed. SetAside moves the
+ * file first and trims the oldest only when that move succeeded.
  */
 #include "analytics_pipeline/RefusedUploadFiles.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "formats/DurableFile.h"
 #include "platform/engine/Log.h"
@@ -24,21 +26,39 @@
     std::uintmax_t size;
 };
 
-// A folder that cannot be opened gives an empty list. A file whose time or size cannot be read is
-// left out, so it is neither offered nor counted.
+// Whether `name` is one that MoveAside gives: the prefix alone, or the prefix, a dot and a number
+// from 1 up without leading zeros. A name that only begins like that, such as
+// "analytics.dat.refused.bak", is somebody else's file.
+bool IsAsideName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    std::string_view rest = name.substr(prefix.size());
+    if (rest.empty()) return true;
+    if (rest.size() < 2 || rest[0] != '.' || rest[1] == '0') return false;
+    rest.remove_prefix(1);
+    return std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A folder that cannot be opened, or whose listing breaks off partway, gives an empty list: half a
+// listing does not tell which file is the oldest. A file whose time or size cannot be read is left
+// out, so it is neither offered nor counted.
 std::vector<AsideFile> ListAside(const fs::path& uploadFile) {
     std::vector<AsideFile> files;
     const std::string prefix = uploadFile.filename().string() + RefusedUploadFiles::SUFFIX;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(uploadFile.parent_path(), error)) {
+    // Stepped by hand, because the ++ of a range-for throws when reading the folder fails. `error`
+    // belongs to the listing alone: trouble with one entry must not end it.
+    fs::directory_iterator it(uploadFile.parent_path(), error);
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0 || !entry.is_regular_file(error)) continue;
-        std::error_code timeError, sizeError;
+        std::error_code typeError, timeError, sizeError;
+        if (!IsAsideName(name, prefix) || !entry.is_regular_file(typeError)) continue;
         auto written = entry.last_write_time(timeError);
         auto size = entry.file_size(sizeError);
         if (timeError || sizeError) continue;
         files.push_back({entry.path(), written, size});
     }
+    if (error) return {};
     std::sort(files.begin(), files.end(), [](const AsideFile& a, const AsideFile& b) {
         // Equal write times fall back to the name, compared as text: ".refused.10" comes before
         // ".refused.2".
@@ -80,11 +100,15 @@
         // count but total 1200000, so the oldest goes and 800000 remain.
         if (count <= MAX_FILES && bytes <= MAX_BYTES) break;
         std::error_code error;
+        const bool removed = fs::remove(file.path, error);
         // A file that could not be removed stays in the totals, so the next oldest goes in its
         // place.
-        if (!fs::remove(file.path, error)) continue;
+        if (error) continue;
+        // A file that was already gone takes no room either, so it leaves the totals too. It was
+        // not dropped here, so it gets no log line.
         --count;
         bytes -= file.size;
+        if (!removed) continue;
         log_.Warning("Refused analytics file " + file.path.filename().string() + " dropped: at most " +
                      std::to_string(MAX_FILES) + " files and " + std::to_string(MAX_BYTES) + " bytes are kept aside");
     }
